The script-side event bus tests only cover listeners and dispatchers that leave delivery undisturbed while it runs. Please also cover scripts that interfere with it: a listener that registers and unregisters listeners of the event being dispatched, and an EVTM.dispatch that fails partway through events queued by another thread. Scripts can easily do both, and a regression would silently skip or lose events.

The event bus makes two promises about what happens when a script interferes with a delivery in progress. A dispatch walks a stable snapshot of the listener chain, so registering or unregistering from inside a listener counts only from the next dispatch. For events queued by another thread, an error ends the current frame's delivery and leaves what is still queued for the next frame. The script tests around these two places do not exercise either promise. The dispatcher that starts the EVTM test only records what it gets, and the threaded test ends by checking that offMain is 0, which says nothing about failures.

For the first promise I want one listener that does everything at once: it unregisters itself, unregisters the listener registered after it, and registers a new one. With once and second registered for "hit", dispatching "a" from the C++ side must give "once:a,second:a". Both run although second is unregistered by then, and late does not run yet. Dispatching "b" from the script side must then add only "late:b". If the chain were changed in place, second could be skipped or late could run too early, and the joined text would show either mistake. Using one text for the whole sequence also pins the order, which separate counters would not.

For the second promise, one worker thread is enough. It queues 1, 2, 3 and 4 and is joined before any frame step, so the order is fixed and the test does not depend on timing. EVTM.dispatch records each parameter and raises an error on 2. After one frame the record must be "1,2", and after a second frame "1,2,3,4". The first value shows that the error stops that frame's delivery. The second shows that 3 and 4 survive, and that 2 is not delivered again.

I raise the error in EVTM.dispatch rather than in a registered listener because a dispatcher error is known to reach whoever dispatches, so it certainly interrupts the delivery of the queue. The frame step itself should not throw, since the main-thread queue runs each posted action inside a guard. That guard probably logs the failure, but I leave the log text out of the test because its wording is not what matters here.

Each case belongs next to the tests it extends: the chain case before the EVTM.dispatch test, and the queue case after the threaded one. Both use the existing fixture members bus and host, the queue case also uses rt, and std::thread is already used in the threaded test, so no new include is needed. The existing checks stay as they are, and the bus itself needs no change, because both cases describe behaviour that it already promises.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(host.Eval("return evtm == HostFramework.AppFacade.eventManager and evtm.IsMainThread").AsBool());
 }
 
+// A dispatch walks the chain as it was when it started: "second" still runs for "a" although it is
+// unregistered by then, and "late" has to wait for "b".
+TEST_F(EventManagerScriptTest, ListenersChangedDuringADispatchCountFromTheNextOne) {
+    host.Eval(R"(
+        seen = {}
+        function late(p) seen[#seen + 1] = "late:" .. p end
+        function second(p) seen[#seen + 1] = "second:" .. p end
+        function once(p)
+            seen[#seen + 1] = "once:" .. p
+            evtm:UnregisterEvent("hit", once)
+            evtm:UnregisterEvent("hit", second)
+            evtm:RegisterEvent("hit", late)
+        end
+        evtm:RegisterEvent("hit", once)
+        evtm:RegisterEvent("hit", second)
+    )");
+    bus->DispatchEvent(std::string("hit"), std::string("a"));
+    EXPECT_EQ(host.Eval("return table.concat(seen, ',')").AsText(), "once:a,second:a");
+    host.Eval("evtm:DispatchEvent('hit', 'b')");
+    EXPECT_EQ(host.Eval("return table.concat(seen, ',')").AsText(), "once:a,second:a,late:b");
+}
+
 TEST_F(EventManagerScriptTest, EveryEventAlsoReachesEvtmDispatchWithItsIdAndParameter) {
     host.Eval(R"(
         got = {}
@@ -106,6 +128,25 @@
     EXPECT_EQ(host.Eval("return offMain").AsNumber(), 0);
 }
 
+TEST_F(EventManagerScriptTest, AScriptErrorLeavesTheRestOfTheQueueForTheNextFrame) {
+    host.Eval(R"(
+        seen = {}
+        EVTM = { dispatch = function(id, p)
+            seen[#seen + 1] = p
+            if p == 2 then error("dispatch failed") end
+        end }
+    )");
+    // One worker, joined before the first frame step, keeps the order of the queue fixed.
+    std::thread worker([this] {
+        for (int i = 1; i <= 4; ++i) bus->DispatchEvent(std::string("work"), i);
+    });
+    worker.join();
+    rt.StepFrames(1);
+    EXPECT_EQ(host.Eval("return table.concat(seen, ',')").AsText(), "1,2") << "the error ends this frame's delivery";
+    rt.StepFrames(1);
+    EXPECT_EQ(host.Eval("return table.concat(seen, ',')").AsText(), "1,2,3,4");
+}
+
 TEST_F(EventManagerScriptTest, AfterTheStateClosesItsListenersAndDispatcherAreSkipped) {
     host.Eval("EVTM = { dispatch = function() error('must not run') end }; evtm:RegisterEvent('x', function() error('nor this') end)");
     int hostCalls = 0;
